Tighten the consent tests for the terms popup. Today the row test reads the toggles of only the game terms and all rows, and the reading test checks the game terms flag even after the privacy policy was opened. A broken personal or night row could slip through.

We want all four rows checked, flag and toggle, after taps and after reading. Confirm should also be tried with a tick taken back, each try starting from an empty save. Cover as well a first start that is refused and then completed, and ticks that survive reading. No existing check may be lost.

The consent popup has four rows, and each row has two sides: a flag that `PopupTerms::Agreed` reports and a `Toggle` that the player sees. `ConsentRowsFollowTheirTaps` compares all four flags with its table but then calls `Ticked` only for "GameTermsRow" and "AllRow". If the personal or night toggle stops following its flag, the flags still match the table and the test stays green, while the player sees a wrong tick.

`EachRequiredRowOpensItsFullTextAndBackReturns` has a similar hole. Its loop opens the full text of both required rows, but it ends each round by asking for `Agreed(PopupTerms::Row::GameTerms)`. In the round for "PersonalRow", a "Read" button that also ticked the personal row would go unnoticed, because the flag being read belongs to the other row.

Take that round as an example. Suppose tapping "Consent/PersonalRow/Read" set the personal flag by mistake. The present line reads the game terms flag, gets false, and passes. If the check compares all four rows with false, the personal row gives true against false, and the message names both the row and the text that was read.

Both tests need the same thing: one comparison of the popup's whole consent state with an expected state. I put that into the `InfoPopups` fixture as `ExpectConsent`, which takes a small `Consent` value with the four booleans. It goes through the rows and checks the flag and the toggle of each. `FirstStart` derives from `InfoPopups`, so its tests can use the helper as well.

The alternative is to add two more `Ticked` lines to the first test and one more `Agreed` line to the reading test. That closes the two holes as they stand, but it leaves the list of rows written out by hand in each test, and that is how the toggles came to be checked only in part. With one helper, a test cannot forget a row.

`ExpectConsent` also checks `CanConfirm`, which the popup defines as both required rows being agreed. The expected value therefore follows from the `Consent` value itself, and the table needs no extra column for it. It also shows that neither the night row nor the all row takes part in that decision.

The tapping loop exists twice as well, once with a trail for the messages and once without. I replace both copies with `TapRows`, which returns an `AssertionResult` naming the row that could not be tapped, and `Trail`, which joins the row names. For an empty list `Trail` gives "no taps", so the first case of each table still has a readable message.

The row table gets a few more sequences, all following rules that the test already states. "AllRow" then "PersonalRow" must give game true, personal false, night true and all false, which mirrors the existing case for the game terms row. "AllRow", "NightRow", "AllRow" must end with everything off, because the night row leaves agree-to-all on and the second tap on it then clears the other rows. I leave out the sequence that ticks all three lower rows one by one, since the existing table does not settle whether the all row stays off there.

The confirm table never takes a tick back before confirming. A popup that remembered that a row had once been ticked would pass it. I add "GameTermsRow", "PersonalRow", "PersonalRow" and "AllRow", "GameTermsRow" as refusals, and "AllRow", "NightRow" as a success that stores "False". In that last case the all row is still on, so it shows that the stored night choice comes from the night row and not from agree-to-all.

The confirm loop has a further weakness: it launches anew for each case, but nothing in the loop asks for a new save folder. Once a case has signed, "SignTerms" probably remains "True" for the launches that follow, so a refusal placed after it would fail for the wrong reason, and a success could read an old value. Calling `FreshSave` at the start of each round makes every case a new player, and the order of the table stops mattering.

The failure messages in that loop print `c.taps.size()`. Two cases already have two taps, and the new rows add more, so the number 2 does not identify one. Printing the trail solves this, and "AllRow NightRow" says more than a count in any case.

No test follows a player who is refused and then completes the consent, although that is what a player does after the toast. The new first-start test ticks the game terms and night rows and confirms. It then expects the same area, an empty "SignTerms" and both ticks still in place. After that it ticks the personal row, confirms again and expects the hall, with "Night" stored as "True". This pins down that a refusal costs the player nothing.

The timing there needs some care. The toast keeps its line for three seconds, and it could lie over the buttons that the test taps next. Waiting 3.5 seconds gets past it, and it also gives the door plenty of time to open wrongly, since 1.5 seconds are enough after a valid confirm. I do not assert that the toast is gone, because that is not what this test is about.

The second new test covers the opposite side of reading. The present test reads with nothing ticked, so it would miss a "Back" that resets the rows. I tap "AllRow" and "NightRow", which gives true, true, false, true, then open and leave both texts and expect the same four values each time. A final confirm must sign and store "False", which shows that the restored screen still works and does not merely look right.

No check is dropped along the way. The four flag comparisons and the two toggle comparisons are all contained in `ExpectConsent`, and the game terms flag is still checked after each reading. The expectations rest on rules that the existing cases or the popup's own description state. That ticks survive a refusal and a reading is an inference from the popup changing its flags only through its rows, and it still has to be confirmed by running the tests.

@@ -38,21 +38,62 @@
         auto* toggle = Get<engine::Toggle>(std::string(kTerms) + "/Consent/" + row);
         return toggle && toggle->isOn();
     }
+
+    // What the four consent rows are expected to hold.
+    struct Consent {
+        bool game, personal, night, all;
+    };
+    // Taps the rows in turn and stops at the first one that cannot be tapped.
+    ::testing::AssertionResult TapRows(const std::vector<std::string>& rows) {
+        for (const std::string& row : rows)
+            if (!TapRow(row)) return ::testing::AssertionFailure() << "no tap on " << row;
+        return ::testing::AssertionSuccess();
+    }
+    // The taps as one line, so a failure names the case it belongs to.
+    static std::string Trail(const std::vector<std::string>& rows) {
+        if (rows.empty()) return "no taps";
+        std::string trail;
+        for (const std::string& row : rows) trail += (trail.empty() ? "" : " ") + row;
+        return trail;
+    }
+    // Compares every row's flag and toggle, so that no test can leave a row out. The two required
+    // rows alone decide whether the terms can be confirmed.
+    void ExpectConsent(const PopupTerms& terms, const Consent& expected, const std::string& when) {
+        const struct {
+            PopupTerms::Row row;
+            const char* name;
+            bool on;
+        } rows[] = {
+            {PopupTerms::Row::GameTerms, "GameTermsRow", expected.game},
+            {PopupTerms::Row::Personal, "PersonalRow", expected.personal},
+            {PopupTerms::Row::Night, "NightRow", expected.night},
+            {PopupTerms::Row::All, "AllRow", expected.all},
+        };
+        for (const auto& r : rows) {
+            EXPECT_EQ(terms.Agreed(r.row), r.on) << "flag of " << r.name << " after " << when;
+            EXPECT_EQ(Ticked(r.name), r.on) << "toggle of " << r.name << " after " << when;
+        }
+        EXPECT_EQ(terms.CanConfirm(), expected.game && expected.personal) << "after " << when;
+    }
 };
 
 TEST_F(InfoPopups, ConsentRowsFollowTheirTaps) {
     struct Case {
         std::vector<std::string> taps;
-        bool game, personal, night, all;
+        Consent holds;
     };
     const Case cases[] = {
-        {{}, false, false, false, false},  // nothing is assumed
-        {{"AllRow"}, true, true, true, true},
-        {{"AllRow", "AllRow"}, false, false, false, false},
-        {{"AllRow", "GameTermsRow"}, false, true, true, false},
-        {{"AllRow", "NightRow"}, true, true, false, true},  // night leaves agree-to-all alone
-        {{"GameTermsRow", "PersonalRow"}, true, true, false, false},
-        {{"NightRow", "PersonalRow", "PersonalRow"}, false, false, true, false},
+        {{}, {false, false, false, false}},  // nothing is assumed
+        {{"AllRow"}, {true, true, true, true}},
+        {{"AllRow", "AllRow"}, {false, false, false, false}},
+        {{"AllRow", "GameTermsRow"}, {false, true, true, false}},
+        {{"AllRow", "PersonalRow"}, {true, false, true, false}},
+        {{"AllRow", "NightRow"}, {true, true, false, true}},  // night leaves agree-to-all alone
+        {{"AllRow", "NightRow", "AllRow"}, {false, false, false, false}},  // so the next tap clears
+        {{"AllRow", "GameTermsRow", "AllRow"}, {true, true, true, true}},
+        {{"NightRow", "AllRow"}, {true, true, true, true}},
+        {{"GameTermsRow", "PersonalRow"}, {true, true, false, false}},
+        {{"NightRow", "PersonalRow", "PersonalRow"}, {false, false, true, false}},
     };
     // The all row sets or clears the three others together. Unticking a required row clears it
     // again: AllRow then GameTermsRow leaves personal and night on, game and all off. It does not
@@ -60,19 +101,9 @@
     for (const Case& c : cases) {
         PopupTerms* terms = OpenTerms();
         ASSERT_NE(terms, nullptr);
-        // Collects the taps made so far, so a failure names the case it belongs to.
-        std::string trail;
-        for (const std::string& row : c.taps) {
-            ASSERT_TRUE(TapRow(row)) << row;
-            trail += row + " ";
-        }
-        EXPECT_EQ(terms->Agreed(PopupTerms::Row::GameTerms), c.game) << trail;
-        EXPECT_EQ(terms->Agreed(PopupTerms::Row::Personal), c.personal) << trail;
-        EXPECT_EQ(terms->Agreed(PopupTerms::Row::Night), c.night) << trail;
-        EXPECT_EQ(terms->Agreed(PopupTerms::Row::All), c.all) << trail;
+        ASSERT_TRUE(TapRows(c.taps));
         // The toggles show what the flags hold.
-        EXPECT_EQ(Ticked("GameTermsRow"), c.game) << trail;
-        EXPECT_EQ(Ticked("AllRow"), c.all) << trail;
+        ExpectConsent(*terms, c.holds, Trail(c.taps));
     }
 }
 
@@ -88,20 +119,30 @@
         {{"PersonalRow", "NightRow"}, false, ""},
         {{"GameTermsRow", "PersonalRow"}, true, "False"},
         {{"AllRow"}, true, "True"},
+        // A tick that was taken back does not count.
+        {{"GameTermsRow", "PersonalRow", "PersonalRow"}, false, ""},
+        {{"AllRow", "GameTermsRow"}, false, ""},
+        // The all row is still on here, but the night row decides what is stored for the night.
+        {{"AllRow", "NightRow"}, true, "False"},
     };
     for (const Case& c : cases) {
-        ASSERT_NE(OpenTerms(), nullptr);
-        for (const std::string& row : c.taps) ASSERT_TRUE(TapRow(row)) << row;
+        // Every case is a new player, so a signature saved by one cannot be read by the next.
+        FreshSave();
+        PopupTerms* terms = OpenTerms();
+        ASSERT_NE(terms, nullptr);
+        ASSERT_TRUE(TapRows(c.taps));
+        const std::string trail = Trail(c.taps);
+        EXPECT_EQ(terms->CanConfirm(), c.signs) << trail;
         // Confirm is tapped in every case, also where a required row is missing. The button can be
         // tapped then too, and the refusal comes as a toast.
         ASSERT_TRUE(H().Tap(std::string(kTerms) + "/Confirm"));
         H().Step();
         SaveManager* save = SaveManager::instance();
-        EXPECT_EQ(save->Get_GeneralInfo("SignTerms"), c.signs ? "True" : "") << c.taps.size();
+        EXPECT_EQ(save->Get_GeneralInfo("SignTerms"), c.signs ? "True" : "") << trail;
         // Nothing is written on a refusal, so the entry stays empty. On success the night choice
         // is stored even when it was not ticked: the two required rows alone give "False", AllRow
         // gives "True".
-        EXPECT_EQ(save->Get_GeneralInfo("Night"), c.night) << c.taps.size();
+        EXPECT_EQ(save->Get_GeneralInfo("Night"), c.night) << trail;
         // Game time stands still while the terms are open. A refusal leaves the scale at 0, and
         // only a valid confirm sets it back to 1.
         EXPECT_EQ(TimeManager::instance()->TIME_SCALE(), c.signs ? 1.0f : 0.0f);
@@ -160,6 +201,29 @@
     EXPECT_EQ(TimeManager::instance()->TIME_SCALE(), 1.0f);
 }
 
+TEST_F(FirstStart, ARefusedConfirmKeepsTheTicksForTheNextTry) {
+    Launch();
+    auto* terms = Get<PopupTerms>(kTerms);
+    ASSERT_NE(terms, nullptr);
+    const int title = Area();
+    ASSERT_TRUE(TapRows({"GameTermsRow", "NightRow"}));
+    ASSERT_TRUE(H().Tap(Part("Confirm")));
+    // The toast keeps its line for three seconds. Waiting longer leaves the rows clear for the next
+    // taps, and would also be time enough for the door to open by mistake.
+    H().Wait(3.5);
+    EXPECT_EQ(Area(), title) << "a refused confirm opens no door";
+    ASSERT_TRUE(Active(kTerms));
+    ExpectConsent(*terms, {true, false, true, false}, "a refused confirm");
+    EXPECT_EQ(SaveManager::instance()->Get_GeneralInfo("SignTerms"), "");
+    // Only the missing row has to be added; the two ticks from before still count.
+    ASSERT_TRUE(TapRow("PersonalRow"));
+    ASSERT_TRUE(H().Tap(Part("Confirm")));
+    H().Wait(1.5);
+    EXPECT_EQ(Area(), Hall());
+    EXPECT_EQ(SaveManager::instance()->Get_GeneralInfo("SignTerms"), "True");
+    EXPECT_EQ(SaveManager::instance()->Get_GeneralInfo("Night"), "True");
+}
+
 TEST_F(FirstStart, EachRequiredRowOpensItsFullTextAndBackReturns) {
     Launch();
     struct Case {
@@ -187,8 +251,29 @@
         // The first text has this same title, so only the privacy policy's round shows that Back
         // really restores it.
         EXPECT_EQ(TextAt(Part("Title")), "Terms of Service");
-        EXPECT_FALSE(Get<PopupTerms>(kTerms)->Agreed(PopupTerms::Row::GameTerms)) << "reading is no consent";
-    }
+        // Reading is no consent, neither for the row that was read nor for any other.
+        auto* terms = Get<PopupTerms>(kTerms);
+        ASSERT_NE(terms, nullptr);
+        ExpectConsent(*terms, {false, false, false, false}, std::string("reading ") + c.text);
+    }
+}
+
+TEST_F(FirstStart, ReadingTheFullTextsLeavesTheTicksAsTheyAre) {
+    Launch();
+    auto* terms = Get<PopupTerms>(kTerms);
+    ASSERT_NE(terms, nullptr);
+    // Three rows on and one off, so both a lost tick and an added one would show.
+    ASSERT_TRUE(TapRows({"AllRow", "NightRow"}));
+    for (const std::string row : {"GameTermsRow", "PersonalRow"}) {
+        ASSERT_TRUE(H().Tap(Part("Consent/" + row + "/Read"))) << row;
+        ASSERT_TRUE(H().Tap(Part("Texts/Back"))) << row;
+        ExpectConsent(*terms, {true, true, false, true}, "reading from " + row);
+    }
+    // The rows that came back are still good for a confirm.
+    ASSERT_TRUE(H().Tap(Part("Confirm")));
+    H().Step();
+    EXPECT_EQ(SaveManager::instance()->Get_GeneralInfo("SignTerms"), "True");
+    EXPECT_EQ(SaveManager::instance()->Get_GeneralInfo("Night"), "False");
 }
 
 }  // namespace
